The report hour loader is benchmarked over a whole demo month of cached hours only. A cost the loader pays once per report disappears in a month of file reads, yet it could dominate a report over a day or a week. Please also time the loader against the direct read over the month's first day and first week, with the same validity checks. Report the loader's extra milliseconds per report as well, so that a cost per report can be told from a cost per hour. The month benchmark must keep its name and its present figures.

The benchmark asks one question: how much slower is `TReportHourLoader` than feeding the same hour files straight into a `TPathPointsBuilder`? It asks it for a single period. `ThroughLoader` passes `cached.month.From` and `cached.month.To` to `Load`, and `Direct` loops over `cached.hours` from `cached.firstHour`, which are both computed from the whole month. No shorter report can be timed without changing those functions.

This matters because the result is a ratio. A loader can have two kinds of overhead: work done once per report, such as setting up the source and the status texts, and work done for each hour, such as the pump and the status callback. Over a month the file reads are so many that a one-off cost hardly moves `loader_time_ratio`. A report over one day has far fewer reads to hide it behind.

Take a hypothetical one-off cost of 2 ms. If the direct read of the month takes 200 ms, the loader takes 202 ms and the present ratio is 1.01, which looks excellent. If the direct read of a day takes 6 ms, the loader takes 8 ms and the ratio is about 1.33. The present lines can only produce the first of those numbers, while the new ones produce both.

The ratio alone still does not say which kind of overhead is at work, so I also want the absolute difference per report. In the example above, `loader_extra_ms` is 2 for the day and 2 for the month, which points to a cost per report. Suppose instead that the month shows 10 ms extra and the cost is per hour. If the month starts and ends on the hour, it visits 745 hours and its first day visits 25, because the hour holding the end counts too. The day then shows about 0.34 ms, so the two cases are easy to tell apart.

The period becomes a small struct, `TCachedPeriod`, holding `from`, `to`, the first hour and the number of hours. The last two are derived from the first two by the same `HourIndexOf` and `TReportHourLoader::HourCount` calls that `TCachedMonth` makes today. Both timed functions take the same period object, so the loader and the direct read cannot drift apart over which hours they cover. The note about declaration order moves along with the hour fields, since their initialisers now read `from` and `to`.

I considered writing separate hour files for a day and for a week. That would add set-up work and further temporary folders without measuring anything new, since the month's files already contain those hours. Taking a stretch of the cached month keeps the single set-up in `Cached()`. I take the stretch from the start of the month, so `FirstDays` only adds whole days to `month.From`, which works because `TDateTime` counts in days. The argument must stay within the month, because hours past its end have no files; the registered values of 1 and 7 do.

Another option is to give the existing benchmark an argument for the number of days. The framework appends arguments to the benchmark's name, so the month's result would appear under a different name and could no longer be compared directly with earlier output. I prefer to move the timing body into a shared function, `TimeLoaderAgainstDirect`, and keep `BM_ReportHourLoaderOverCachedMonth` as a thin caller for the whole month. A second benchmark, `BM_ReportHourLoaderOverCachedDays`, carries the `days` argument.

The order inside an iteration stays as it is: the direct read first, then the loader, with only the loader's time given to `SetIterationTime`. The loader's clock in the hooks also stays one day past the end of the month. For a shorter period that is simply later still, so its hours have ended by that clock as well.

For the new figure I use `benchmark::Counter` with `kAvgIterations`. The two accumulated times are sums over all iterations, so their difference has to be divided by the iteration count to mean one report, and the flag does that division. A small negative value is possible when the loader happens to run faster than the direct read, or when cold files burden the direct read. I leave it unclamped, because hiding it would make noise look like a perfect result. `direct_points_per_s` and `loader_time_ratio` keep their formulas, so the month gains one figure and loses none.

The validity check applies to every period because it sits in the shared body. It still requires that the server is never asked, that both paths count the same points, and that the count is not zero. The zero test matters more for a single day than for a month, since a quiet day could in principle have few points. The demo month is generated from a fixed seed and end date, so the outcome of that test does not vary from run to run. That the first day has points is probable for a reporting vehicle, and a first run should confirm it.

There is no separate unit test to write, as the benchmark checks itself through `SkipWithError`. A run should show three results: the month under its old name, and the days benchmark with 1 and with 7. None of them should be skipped, and each should carry all three counters. The target of under a tenth more stays attached to the month, because I have no basis for setting a limit on the shorter periods before they are measured.

@@ -1,9 +1,9 @@
 /*
- * Times the report hour loader over a demo month that already lies in hour files, against feeding
- * the same files straight into a point builder. The files are written once, on first use, and both
- * paths read them. Each iteration runs the direct read and then the loader, and hands only the
- * loader's time to the framework. The figures stand only if the server was never asked and both
- * paths gave the same, non-zero number of points.
+ * Times the report hour loader over a demo month that already lies in hour files, and over the
+ * month's first day and first week, against feeding the same files straight into a point builder.
+ * The files are written once, on first use, and both paths read them. Each iteration runs the
+ * direct read and then the loader, and hands only the loader's time to the framework. The figures
+ * stand only if the server was never asked and both paths gave the same, non-zero number of points.
  */
 #include "bench/workstation/reports/DemoMonth.h"
 #include "bench/workstation/reports/HourFiles.h"
@@ -19,16 +19,26 @@
 
 namespace {
 
+// A stretch of the cached month that one report asks for.
+struct TCachedPeriod {
+    // Declared ahead of the two hour fields because their initialisers read them, and members are
+    // initialised in order of declaration.
+    TDateTime from;
+    TDateTime to;
+    qint64 firstHour = HourIndexOf(from);
+    int hours = TReportHourLoader::HourCount(from, to);
+};
+
 // The demo month written as hour files at set-up.
 struct TCachedMonth {
     QTemporaryDir root;
-    // Declared ahead of the two hour fields because their initialisers read it, and members are
-    // initialised in order of declaration.
     const TDemoMonth &month = TDemoMonth::Get();
-    qint64 firstHour = HourIndexOf(month.From);
-    int hours = TReportHourLoader::HourCount(month.From, month.To);
 
     TCachedMonth() { WriteHourFiles(root.path(), month.ObjectId, month.Records, month.From, month.To); }
+
+    TCachedPeriod Whole() const { return {month.From, month.To}; }
+    // No more days than the month has: later hours have no files.
+    TCachedPeriod FirstDays(int days) const { return {month.From, month.From + days}; }
 };
 
 TCachedMonth &Cached() {
@@ -36,7 +46,7 @@
     return cached;
 }
 
-qint64 ThroughLoader(const TCachedMonth &cached, TNoServer &server) {
+qint64 ThroughLoader(const TCachedMonth &cached, const TCachedPeriod &period, TNoServer &server) {
     TReportHourHooks hooks;
     // One day past the month's end, as TDateTime counts in days, so even the month's last hour has
     // ended by this clock.
@@ -45,17 +55,17 @@
     hooks.Status = [](int, const QString &) {};
     TReportHourLoader loader(server, THourStatusTexts::Trips, hooks);
     const TReportHourResult result =
-        loader.Load({cached.month.ObjectId, QStringLiteral("Demo"), cached.month.From, cached.month.To, false,
+        loader.Load({cached.month.ObjectId, QStringLiteral("Demo"), period.from, period.to, false,
                      cached.root.path()});
     benchmark::DoNotOptimize(result.Points.data());
     return qint64(result.Points.size());
 }
 
-qint64 Direct(const TCachedMonth &cached) {
+qint64 Direct(const TCachedMonth &cached, const TCachedPeriod &period) {
     const QString folder = HourCacheFolder(cached.root.path(), cached.month.ObjectId);
-    TPathPointsBuilder builder(cached.month.From, cached.month.To, TTrackSlots{}, cached.hours);
-    for (int h = 0; h < cached.hours; ++h)
-        builder.ReadCachedHour(HourFilePath(folder, cached.firstHour + h), cached.firstHour + h);
+    TPathPointsBuilder builder(period.from, period.to, TTrackSlots{}, period.hours);
+    for (int h = 0; h < period.hours; ++h)
+        builder.ReadCachedHour(HourFilePath(folder, period.firstHour + h), period.firstHour + h);
     const TTrackPointSet points = builder.TakePoints();
     benchmark::DoNotOptimize(points.data());
     return qint64(points.size());
@@ -65,10 +75,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Points per second of a report's hour loop over a month of cached hours,
-// and its ratio to reading the same files straight into a point list (the
-// loop should cost under a tenth more).
-void BM_ReportHourLoaderOverCachedMonth(benchmark::State &state) {
+// Points per second of a report's hour loop over a period of cached hours,
+// and its cost against reading the same files straight into a point list.
+void TimeLoaderAgainstDirect(benchmark::State &state, const TCachedPeriod &period) {
     TCachedMonth &cached = Cached();
     TNoServer server;
     double loaderSeconds = 0, directSeconds = 0;
@@ -77,9 +86,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The direct read goes first each time, so if the files are not yet in memory, that cost
         // falls on it and not on the loader.
-        directPoints += Direct(cached);
+        directPoints += Direct(cached, period);
         const auto t1 = std::chrono::steady_clock::now();
-        loaderPoints += ThroughLoader(cached, server);
+        loaderPoints += ThroughLoader(cached, period, server);
         const auto t2 = std::chrono::steady_clock::now();
         directSeconds += Seconds(t1 - t0);
         loaderSeconds += Seconds(t2 - t1);
@@ -92,11 +101,31 @@
         return;
     }
     state.SetItemsProcessed(loaderPoints);
-    // Both figures use sums over all iterations: 2.1 s in the loader against 2.0 s direct gives a
-    // ratio of 1.05.
+    // The speed and the ratio use sums over all iterations: 2.1 s in the loader against 2.0 s
+    // direct gives a ratio of 1.05.
     state.counters["direct_points_per_s"] = double(directPoints) / directSeconds;
     state.counters["loader_time_ratio"] = loaderSeconds / directSeconds;
+    // The loader's extra time in one report. Alike for a day and for the month, it is a cost per
+    // report; growing with the period, it is a cost per hour or point.
+    state.counters["loader_extra_ms"] =
+        benchmark::Counter((loaderSeconds - directSeconds) * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Over the whole month the loop should cost under a tenth more than the direct read.
+void BM_ReportHourLoaderOverCachedMonth(benchmark::State &state) {
+    TimeLoaderAgainstDirect(state, Cached().Whole());
 }
 BENCHMARK(BM_ReportHourLoaderOverCachedMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Short reports, where a cost paid once per report is not lost among the hours.
+void BM_ReportHourLoaderOverCachedDays(benchmark::State &state) {
+    TimeLoaderAgainstDirect(state, Cached().FirstDays(int(state.range(0))));
+}
+BENCHMARK(BM_ReportHourLoaderOverCachedDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
